Every distinct earliest deadline gives the timer service its own wake-up, so timers due a millisecond apart wake the process separately. On battery-powered machines that is wasteful. Let whoever starts the process set RUNTIME_TIMER_GRAIN_US, in whole microseconds up to one second, so that nearby deadlines share a wake-up. Timers must never fire early, and without a valid setting the timing stays as it is.

The timerfd is set to exactly the deadline that programLocked receives, and armLocked calls programLocked whenever a new deadline is earlier than programmed_. This is as punctual as possible, but it also means that sources due slightly apart each need a wake-up, and that arming a slightly earlier source costs another timerfd_settime. The dispatch interface already lets a timer be late through its leeway, but it documents that leeway as unused, so nothing can trade punctuality for fewer wake-ups today.

I want to round only the moment of the wake-up, up to the next multiple of a process-wide grain. Rounding source->deadline itself would be wrong: passOver advances a repeating source from its own deadline, so a rounded one would shift the whole schedule, and sources with different deadlines would become ties. Honouring the leeway of each source would be finer, but setTimer receives only a start and an interval, so that needs a wider interface. An environment variable fits a choice that belongs to the machine rather than to the calling code.

Take a grain of 4000, which is 4,000,000 ns, and a source armed for 10,003,000,000 followed by one for 10,001,000,000. At present the first sets the timerfd to 10,003,000,000 and the second, being earlier, sets it again to 10,001,000,000. With the grain, both deadlines round to 10,004,000,000. The second is then not below programmed_, so it needs no system call, and one wake-up finds both sources due, 1 ms and 3 ms late. With the variable unset, wakeFor returns the deadline itself and both settings are made as before.

The comparison in armLocked has to use the rounded value as well. If it compared the raw deadline with a rounded programmed_, the second source above would still cause a system call that sets the same moment again. A deadline already on a multiple is not moved, and kNever stays kNever, so silencing the timerfd still works. Rounding only goes up, so a wake-up never precedes its deadline and is never 0, and the delay it adds is always less than one grain. The sum goes through addSaturating, so a deadline at the far end of the clock cannot wrap round to an early one. Text with trailing characters, an empty value and anything above 1,000,000 count as no grain, because a mistyped setting should not make timers later by an unexpected amount. The variable is read once, at the first arming that needs it, so changing it later has no effect.

The manual clock is unaffected, since programLocked still returns before touching the timerfd while that clock is held. A test therefore needs the steady clock and a process started with the variable set. It should check that two sources a millisecond apart both fire, neither before its deadline, and that a repeating source keeps its average rate. A second run with an invalid value such as 4ms should behave like one without the variable. Upper limits on lateness need some tolerance, because the scheduler adds its own delay.

@@ -29,6 +29,26 @@
     return further + 1;
 }
 
+/// The grain of wake-ups in nanoseconds, from RUNTIME_TIMER_GRAIN_US: whole microseconds, at most a second. 0, for
+/// exact wake-ups, when that is not set or makes no sense.
+uint64_t readGrain() {
+    constexpr unsigned long long kMostMicroseconds = 1'000'000;
+    const char* text = getenv("RUNTIME_TIMER_GRAIN_US");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long long microseconds = strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || microseconds > kMostMicroseconds) return 0;
+    return microseconds * 1000;
+}
+
+/// When to wake up for `deadline`: never before it. With a grain it is the next multiple of that, so that deadlines
+/// which lie close together share one wake-up; the deadlines themselves stay exact.
+uint64_t wakeFor(uint64_t deadline) {
+    static const uint64_t grain = readGrain();
+    if (grain == 0 || deadline == kNever || deadline % grain == 0) return deadline;
+    return addSaturating(deadline, grain - deadline % grain);
+}
+
 }  // namespace
 
 TimerService* TimerService::theService = nullptr;
@@ -92,16 +112,16 @@
     source->order = nextOrder_++;
     if (source->deadline == kNever) return;
     armed_.insert(source);
-    if (source->deadline < programmed_) programLocked(source->deadline);
+    if (wakeFor(source->deadline) < programmed_) programLocked(source->deadline);
 }
 
 void TimerService::programLocked(uint64_t deadline) noexcept {
     if (clockIsManual()) return;
-    programmed_ = deadline;
-    itimerspec setting{};  // all zero silences it; no deadline is 0
-    if (deadline != kNever) {
-        setting.it_value.tv_sec = static_cast<time_t>(deadline / 1'000'000'000);
-        setting.it_value.tv_nsec = static_cast<long>(deadline % 1'000'000'000);
+    programmed_ = wakeFor(deadline);
+    itimerspec setting{};  // all zero silences it; no deadline is 0, and no wake-up comes before its deadline
+    if (programmed_ != kNever) {
+        setting.it_value.tv_sec = static_cast<time_t>(programmed_ / 1'000'000'000);
+        setting.it_value.tv_nsec = static_cast<long>(programmed_ % 1'000'000'000);
     }
     timerfd_settime(timer_, TFD_TIMER_ABSTIME, &setting, nullptr);
 }
